The helper that runs a stamp through many cycles can only produce brackets without a pause. Pauses therefore cannot be checked in a steady rhythm under smoothing, which is how recurring work uses them. Extend the tests so that repeated brackets with a pause in each are covered, both for a steady load at several smoothing values and for a change of load, without altering existing checks.

`runCycles` advances the clock by one cycle, stamps in `busyMs` before the new reading and stamps out at that reading, passing `smoothing` along. Nothing in that loop calls `setPausedAt`, so every bracket it makes counts in full as work. Any multi-cycle check built on it therefore says nothing about pauses. That leaves an interaction open: `pausedTotal` has to be subtracted before the load enters the smoothed history, and it has to start from zero again in the next bracket.

I want to give `runCycles` an optional last parameter, `pausedMs`, with a default of 0. The alternative is to write a second loop by hand inside each new test, but that would repeat the clock arithmetic that the helper exists to hold. With the default, every present call compiles as it is. Because the pause calls are made only when `pausedMs` is above 0, those calls also drive the stamp through the same operations as today. The pause starts at the stamp in and ends `pausedMs` later, so it always lies inside the bracket as long as `pausedMs` does not exceed `busyMs`. The helper's comment describes each cycle as ending with `busyMs` of work, which stops being accurate once part of the bracket can be paused, so it has to be reworded.

The first new test runs a steady rhythm of 20 ms cycles with a 6 ms bracket, 2 ms of it paused, at smoothing 0, 10, 50, 90 and 99. The work is 4 ms in 20, so the usage should settle at 20 percent, whereas ignoring the pause would give 30. High smoothing needs more cycles, because the header defines `smoothing` as the percentage weight that the history keeps. At 99 the weight of the starting state after 200 cycles is still about 13 percent, so I use 3000 cycles from 90 upwards and 200 below that, with a tolerance of 0.05.

The second test pins down the transition. After settling at 20 percent with 2 ms of work in 10 ms cycles, it switches to 6 ms brackets with 2 ms paused at smoothing 50. The target is 40 percent, so the usage should move halfway each cycle and read 30, 35 and 37.5. If the pause were ignored, the first step would already read 40. If paused time carried over into the next bracket, the second step would subtract 4 ms, leaving a 20 percent share and a reading of 25 instead of 35.

Once that rhythm has settled at 40, one cycle with an unpaused 4 ms bracket should leave the reading at 40, because both rhythms contain the same work. I leave out a bracket that is paused for its whole length under smoothing. The way the load decays when there is no work is a separate question, and mixing it in would blur what these two tests establish.

@@ -21,13 +21,19 @@
 }
 
 // Runs `cycles` cycles of `cycleMs` after the stamp out at `*clock` (which it
-// advances), each ending with `busyMs` of work; stamp outs are thus exactly
-// one cycle apart. Returns the usage after the last.
+// advances), each ending with a bracket of `busyMs` whose first `pausedMs` are
+// paused; stamp outs are thus exactly one cycle apart. Returns the usage after
+// the last.
 float runCycles(ZORV::TimeStamp& stamp, unsigned int* clock, int cycles, unsigned int cycleMs, unsigned int busyMs,
-                int smoothing) {
+                int smoothing, unsigned int pausedMs = 0) {
     for (int i = 0; i < cycles; i++) {
         *clock += cycleMs * kMs;
-        stamp.stampInAt(*clock - busyMs * kMs);
+        unsigned int in = *clock - busyMs * kMs;
+        stamp.stampInAt(in);
+        if (pausedMs > 0) {
+            EXPECT_EQ(ZORV_OK, stamp.setPausedAt(true, in));
+            EXPECT_EQ(ZORV_OK, stamp.setPausedAt(false, in + pausedMs * kMs));
+        }
         stamp.stampOutAt(smoothing, *clock);
     }
     return usageOf(stamp);
@@ -158,6 +164,30 @@
         int cycles = smoothing >= 90 ? 3000 : 200;
         EXPECT_NEAR(30.0f, runCycles(stamp, &clock, cycles, 20, 6, smoothing), 0.05);
     }
+}
+
+TEST(TimeStamp, SteadyPausesAreLeftOutAtEverySmoothing) {
+    const int smoothings[] = {0, 10, 50, 90, 99};
+    for (int smoothing : smoothings) {
+        SCOPED_TRACE(smoothing);
+        ZORV::TimeStamp stamp;
+        unsigned int clock = primed(stamp);
+        int cycles = smoothing >= 90 ? 3000 : 200;
+        // 6 ms of bracket less 2 ms of pause: 4 ms of work in 20.
+        EXPECT_NEAR(20.0f, runCycles(stamp, &clock, cycles, 20, 6, smoothing, 2), 0.05);
+    }
+}
+
+TEST(TimeStamp, SmoothingMovesTowardsTheShareWithoutThePauses) {
+    ZORV::TimeStamp stamp;
+    unsigned int clock = primed(stamp);
+    EXPECT_NEAR(20.0f, runCycles(stamp, &clock, 60, 10, 2, 50), 1e-3);
+    // Each pause counts in its own bracket only, so the target stays at 40.
+    const float expected[] = {30.0f, 35.0f, 37.5f};
+    for (float step : expected) EXPECT_NEAR(step, runCycles(stamp, &clock, 1, 10, 6, 50, 2), 1e-3);
+    EXPECT_NEAR(40.0f, runCycles(stamp, &clock, 60, 10, 6, 50, 2), 1e-3);
+    // The same work without a pause leaves the usage where it is.
+    EXPECT_NEAR(40.0f, runCycles(stamp, &clock, 1, 10, 4, 50), 1e-3);
 }
 
 TEST(TimeStamp, ClockBelowTheLastStampOutGivesAZeroInterval) {
